When a modify or delete in an apply request hits a conflict, the client gets just the index and the message that another user modified the record. It cannot tell a deleted row from a changed one, nor which fields differ, so the clerk has to reload and compare by hand.

Let a request opt in with a boolean `"explainConflicts"`. Each conflict entry should then also carry either `"gone": true` or `"changed"`, the names of the compared fields whose stored values differ. A value that is not a boolean is answered with 400. Requests without the member must get the same answers as today.

In the present code, `modify` and `remove` both finish by running one statement whose WHERE clause carries the old values. When that statement touches 0 rows, they throw a `RowError` with `kConflictMessage`. The catch block in `applyDelta` turns any `RowError` into an entry with `index` and `message`. At that point a row that no longer exists and a row with one different field have become the same text, and the client has no way to separate them.

The information is cheap to get at that moment. A zero count is an ordinary result and not a database error, so the transaction is still usable, and the catch block has already rolled back to `apply_row`. One more SELECT by key, using the old values from the same change, can say whether the row exists and which comparisons fail. I only want to pay for that SELECT when a client has asked for it. An opt-in member also keeps the answer unchanged for clients that compare entries strictly.

I need to recognise a conflict in the catch block. Comparing `error.what()` with the message would work, but it ties behaviour to a text. A small `ConflictError` derived from `RowError` is cleaner: the existing handler still catches it, its message is still `kConflictMessage`, and a `dynamic_cast` identifies it. Other refusals, such as a missing field or a foreign company, stay plain `RowError`s and get no extra members.

For the comparison itself, I could read the stored row and compare `Value`s in C++. I prefer to let the database compare, because the failed statement was also decided there. Padding, date-time text or a whole number stored in a float column could otherwise produce differences that the database does not see. So the query selects one `CASE WHEN ... THEN 0 ELSE 1 END` per compared field that is not part of the key, and the key columns go into the WHERE clause. A leading `SELECT 1` keeps the statement valid for a table whose compared columns are all key columns.

Nulls need care. An old value of null has to become `IS NULL` and must add no parameter. If the stored value is null and the old value is not, the comparison yields null, so the CASE falls to ELSE and reports the field as changed, which is right. The placeholders in the select list come before those of the WHERE clause, so I collect the key parameters separately and append them at the end.

Take a delta whose only change is a modify, with `maxErrors` 0, where another user has altered one compared field, say `NOMBRE`. Today the entry is `{"index": 0, "message": "El registro fue modificado por otro usuario."}`. With `"explainConflicts": true` the same entry also holds `"changed": ["NOMBRE"]`. If the row was deleted instead, today's entry is identical to the first one, while the new entry holds `"gone": true`. Without the member, both cases give exactly today's entry.

The lookup runs after the rollback to `apply_row`, so it still sees what earlier rows of the same delta wrote. That is correct, since those writes can themselves cause the conflict. On a server that lets other transactions commit between the two statements, the row could in principle match again by then, and `changed` would be an empty list. I accept that, because the entry is still a conflict and the list describes the moment of the lookup. `explainConflict` reads `old` without checking for it, which is safe because `ConflictError` comes only from `modify` and `remove`, and both have already used that object.

Tests should pin down a modify and a delete against a changed row, both against a vanished row, and a field that goes from null to a value and back. They should also check that a refusal which is not a conflict gains no members, that a request without the option gets only `index` and `message`, and that `"explainConflicts": 1` is answered with 400. The details become part of the answer, so a repeated `applyId` should return them as first given; a test can confirm that too.

@@ -21,10 +21,18 @@
     using std::runtime_error::runtime_error;
 };
 
+// No row holds the old values of a change any more.
+class ConflictError : public RowError
+{
+public:
+    ConflictError() : RowError(kConflictMessage) {}
+};
+
 struct ApplyRequest
 {
     std::string applyId;
     long long maxErrors = 0;
+    bool explainConflicts = false;
     const json *delta = nullptr; // in the request's body, which outlives the apply
 };
 
@@ -41,6 +49,11 @@
         if (!body["maxErrors"].is_number_integer())
             throw RequestError(400, "\"maxErrors\" must be an integer");
         request.maxErrors = body["maxErrors"];
+    }
+    if (body.contains("explainConflicts")) {
+        if (!body["explainConflicts"].is_boolean())
+            throw RequestError(400, "\"explainConflicts\" must be a boolean");
+        request.explainConflicts = body["explainConflicts"];
     }
     if (!body.contains("delta") || !body["delta"].is_array())
         throw RequestError(400, "\"delta\" must be an array");
@@ -115,6 +128,38 @@
             modify(change["old"], change["new"]);
         else
             remove(change["old"]);
+    }
+
+    // After a ConflictError: {"gone": true}, or {"changed": [...]} with the compared fields
+    // whose stored values are not the old ones. The database compares, as in the WHERE.
+    json explainConflict(const json &oldValues) const
+    {
+        std::string compared = "SELECT 1", where;
+        std::vector<Value> params, keyParams;
+        std::vector<std::string> names;
+        for (const ColumnDef &column : table_.columns) {
+            if (!comparedInWhere(column))
+                continue;
+            const Value value = convert(column, *findIgnoringCase(oldValues, column.name));
+            const std::string condition = column.name + (isNull(value) ? " IS NULL" : " = ?");
+            if (!isNull(value))
+                (column.key ? keyParams : params).push_back(value);
+            if (column.key) {
+                where += (where.empty() ? " WHERE " : " AND ") + condition;
+            } else {
+                compared += ", CASE WHEN " + condition + " THEN 0 ELSE 1 END";
+                names.push_back(column.name);
+            }
+        }
+        params.insert(params.end(), keyParams.begin(), keyParams.end());
+        const auto rows = db_.query(compared + " FROM " + table_.name + where, params).rows;
+        if (rows.empty())
+            return {{"gone", true}};
+        json changed = json::array();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (integerOf(rows.front()[i + 1]) != 0)
+                changed.push_back(names[i]);
+        return {{"changed", changed}};
     }
 
 private:
@@ -301,7 +346,7 @@
         checkStamps(row);
         checkReferences(row);
         if (run("UPDATE " + table_.name + " SET " + assignments + where, params) == 0)
-            throw RowError(kConflictMessage);
+            throw ConflictError();
     }
 
     void remove(const json &oldValues)
@@ -312,7 +357,7 @@
         Row old;
         const std::string where = whereClause(oldValues, params, old);
         if (run("DELETE FROM " + table_.name + where, params) == 0)
-            throw RowError(kConflictMessage);
+            throw ConflictError();
     }
 
     std::int64_t run(const std::string &sql, const std::vector<Value> &params)
@@ -394,7 +439,10 @@
         } catch (const RowError &error) {
             db.rollbackTo("apply_row");
             db.release("apply_row");
-            errors.push_back({{"index", i}, {"message", error.what()}});
+            json entry = {{"index", i}, {"message", error.what()}};
+            if (request.explainConflicts && dynamic_cast<const ConflictError *>(&error))
+                entry.update(writer.explainConflict((*request.delta)[i]["old"]));
+            errors.push_back(entry);
             aborted = tooManyErrors(request.maxErrors, errors.size());
         }
     }
